The server report promises UTF-8 output, but it converts only some of a server's texts. The address is written with its Latin-1 bytes as they are in the aligned text, the CSV and the JSON, and the JSON also does so with the game mode's code. A non-ASCII letter there becomes a replacement character in the JSON and leaves the other two formats without valid UTF-8. Convert these texts the way names, maps and nicknames are converted, so that the three formats agree. ASCII values, field names, order and layout must stay as they are.

The three writers each convert texts for themselves. Text, Csv and Json call Latin1ToUtf8 on the server's name and map at the point where they build a cell or a field, and Friends does the same for nicknames. Whether a given text gets converted therefore depends on whether the author of that writer remembered to wrap it, and nothing in the structure helps to notice a text that was left out.

Two texts are left out. The address goes into the aligned text as PrintableUtf8Field(row.address), into the CSV as plain row.address and into the JSON as row.address, so none of the writers converts it. The JSON also writes s.mode directly. Both are std::string members of the table's data, and the table's texts are the program's 8-bit text, exactly like the name and the map next to them.

The effect is easiest to see in the JSON. Take a server whose address is "s\xF8r:16567", where \xF8 is the Latin-1 byte for ø. That byte is not valid UTF-8, so the replace handler given to dump writes U+FFFD, and the consumer reads "s\uFFFDr:16567". The letter is lost, and two addresses that differ only in such a letter come out the same. With the conversion in place, the bytes become \xC3\xB8 and the consumer reads "sør:16567".

The same happens to a mode code. For "gpm_\xE6x" the JSON gives "gpm_\uFFFDx" today and gives "gpm_æx" once the code is converted. The CSV does not have this problem with its mode, because it already wraps GameModeName in Latin1ToUtf8, and the aligned text wraps the grid's mode cell. So the JSON is the only writer whose mode needs a different result.

In the aligned text and the CSV nothing replaces the byte in such a visible way. PrintableUtf8Field and PrintableUtf8 are meant for control characters in text that already is UTF-8, so they probably pass a stray \xF8 through. The output is then a mixture: a converted name and an unconverted address on the same line. A strict UTF-8 reader may reject the whole CSV because of one field.

The smallest fix would be four more Latin1ToUtf8 calls: one for the address in each writer and one for the mode in Json. That repairs the values but keeps the cause, since the next text added to a report could be forgotten in the same way. I prefer to do the conversion in one function, Utf8Texts, which takes a TServerRow and returns a small TRowTexts holding every free text of the row in UTF-8. The writers then take their texts from that struct.

I keep figures and flags out of TRowTexts. The player counts, the password flag and the favourite flag have no encoding, so the writers continue to read them from row and s, and copying them would only add code. The players cell in the aligned text also stays a direct CellText call, because it is a figure pair such as "12/64". The struct thus has one clear meaning: whatever is in it is UTF-8.

The mode needs three members, because the formats deliberately show three different things. The aligned text shows the grid's cell, the CSV shows the result of GameModeName, and the JSON shows the list's own code. The first two probably give the same string, but I do not want to rest on that, since the text report is meant to follow the grid. Keeping modeCell, modeName and modeCode apart preserves each format's choice, and the names tell which one a writer is using.

Friends changes its parameter from the table's row to the converted texts and no longer converts anything itself. Its joining rule stays the same: the separator goes in front of a nickname when the list so far is not empty, so {"a", "b"} with ", " still gives "a, b" and no friends still gives an empty string. The JSON can then use the same vector of nicknames directly. The JSON library turns a std::vector of strings into an array, and an empty vector into an empty array, so the separate loop that fills a json array is no longer needed.

The favourite's mark is the one place where the order of operations changes. Today "* " is put in front of the Latin-1 name and the result is converted, whereas now the mark goes in front of the converted name. Both characters are ASCII and the conversion works byte by byte, so a favourite named "B\xE5t" gives "* Båt" either way. Control characters are still replaced after the conversion, as PrintableUtf8Field wraps the finished cell.

A conversion can go wrong by being applied twice, which would turn ø into two wrong letters. That is why the writers must not call Latin1ToUtf8 on anything taken from TRowTexts, and after the change none of them calls it at all. The replace handler in dump remains as a safeguard. It should have nothing left to replace in these fields, but removing it would turn any future mistake into an exception.

Some comments need to follow the code. The opening comment names only server names, maps and nicknames as converted, and the one above Text says that the mark is added before conversion. The comment above Json is wrong even today: it calls mode a raw number, while s.mode is a string such as "gpm_cq". I correct it to say that the mode is the list's own code and that only the player counts are numbers.

A test should use a server with a non-ASCII byte in its address and in its mode, and check that the parsed JSON holds the UTF-8 letters in both fields. The same address should appear converted in the CSV and in the aligned text. A second server with plain ASCII values, for example the mode "gpm_cq", pins down that ordinary rows stay the same in each format, because Latin1ToUtf8 leaves ASCII bytes alone. A row without friends should still give an empty JSON array. For such ordinary lists the command-line caller, which prints the returned string to stdout, gets the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the server table's shown rows into command-line text, CSV or JSON, always in the table's
- * own order as ShownCount and Shown give it. Server names, maps and friend nicknames are Latin-1
- * and are converted to UTF-8 before output. The text writer uses translated headers and the grid's
+ * own order as ShownCount and Shown give it. A row's free texts are Latin-1, and Utf8Texts converts
+ * them to UTF-8 for all the writers. The text writer uses translated headers and the grid's
  * cell texts. CSV and JSON use fixed field names and raw figures instead. ServerReport picks the
  * writer by format and falls back to aligned text.
  */
@@ -18,18 +18,45 @@
 
 namespace {
 
-// Joins the row's friend nicknames, each converted to UTF-8, with the separator between them. No
-// friends gives an empty string, and {"a", "b"} with ", " gives "a, b".
-std::string Friends(const TServerRow& row, const char* separator) {
+// The free texts of one shown row, all in UTF-8. Control characters are still in them; the text
+// and CSV writers replace those.
+struct TRowTexts {
+    std::string name, map, address;
+    std::string modeCell; // as the grid shows it
+    std::string modeName; // by GameModeName
+    std::string modeCode; // as the list gives it ("gpm_cq")
+    std::vector<std::string> friends;
+};
+
+// The one place where a row's Latin-1 becomes UTF-8. The writers take their texts from here and
+// convert nothing themselves, so no text is missed or converted twice.
+TRowTexts Utf8Texts(const TServerRow& row) {
+    const TLiveServer& s = *row.server;
+    TRowTexts texts;
+    texts.name = Latin1ToUtf8(s.name);
+    texts.map = Latin1ToUtf8(s.map);
+    texts.address = Latin1ToUtf8(row.address);
+    texts.modeCell = Latin1ToUtf8(TServerTable::CellText(row, scMode));
+    texts.modeName = Latin1ToUtf8(GameModeName(s.mode));
+    texts.modeCode = Latin1ToUtf8(s.mode);
+    for (const std::string& nick : row.friends) {
+        texts.friends.push_back(Latin1ToUtf8(nick));
+    }
+    return texts;
+}
+
+// Joins the row's friend nicknames with the separator between them. No friends gives an empty
+// string, and {"a", "b"} with ", " gives "a, b".
+std::string Friends(const TRowTexts& texts, const char* separator) {
     std::string list;
-    for (const std::string& nick : row.friends) {
-        list += (list.empty() ? "" : separator) + Latin1ToUtf8(nick);
+    for (const std::string& nick : texts.friends) {
+        list += (list.empty() ? "" : separator) + nick;
     }
     return list;
 }
 
 // The first line is the translated header row, followed by one line per shown server. A
-// favourite's name gets "* " in front before conversion. The password column holds the translated
+// favourite's name gets "* " in front after conversion. The password column holds the translated
 // "ja" or stays empty. Every free-text cell goes through PrintableUtf8Field.
 std::string Text(const TServerTable& table) {
     std::vector<std::vector<std::string>> lines = {
@@ -38,13 +65,13 @@
          Tr("ServerReport", "Adresse"), Tr("ServerReport", "Venner")}};
     for (int i = 0; i < table.ShownCount(); ++i) {
         const TServerRow& row = table.Shown(i);
+        const TRowTexts texts = Utf8Texts(row);
         lines.push_back(
-            {PrintableUtf8Field(Latin1ToUtf8((row.favourite ? "* " : "") + row.server->name)),
+            {PrintableUtf8Field((row.favourite ? "* " : "") + texts.name),
              TServerTable::CellText(row, scPlayers),
-             PrintableUtf8Field(Latin1ToUtf8(row.server->map)),
-             PrintableUtf8Field(Latin1ToUtf8(TServerTable::CellText(row, scMode))),
-             row.server->password ? Tr("ServerReport", "ja") : "", PrintableUtf8Field(row.address),
-             PrintableUtf8Field(Friends(row, ", "))});
+             PrintableUtf8Field(texts.map), PrintableUtf8Field(texts.modeCell),
+             row.server->password ? Tr("ServerReport", "ja") : "",
+             PrintableUtf8Field(texts.address), PrintableUtf8Field(Friends(texts, ", "))});
     }
     return AlignedText(lines);
 }
@@ -56,14 +83,15 @@
     for (int i = 0; i < table.ShownCount(); ++i) {
         const TServerRow& row = table.Shown(i);
         const TLiveServer& s = *row.server;
-        std::vector<std::string> fields = {Latin1ToUtf8(s.name),
+        const TRowTexts texts = Utf8Texts(row);
+        std::vector<std::string> fields = {texts.name,
                                            std::to_string(s.playerCount),
                                            std::to_string(s.maxPlayers),
-                                           Latin1ToUtf8(s.map),
-                                           Latin1ToUtf8(GameModeName(s.mode)),
+                                           texts.map,
+                                           texts.modeName,
                                            s.password ? "1" : "0",
-                                           row.address,
-                                           Friends(row, "; ")};
+                                           texts.address,
+                                           Friends(texts, "; ")};
         std::string line;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Control characters are replaced before CsvField decides on quoting, so the quoting
@@ -75,27 +103,24 @@
     return out;
 }
 
-// Players, maxPlayers and mode are written as raw numbers here (mode is not a name), password and
-// favourite as booleans, and friends as an array.
+// Players and maxPlayers are written as numbers here and mode as the list's own code (not its
+// name), password and favourite as booleans, and friends as an array.
 std::string Json(const TServerTable& table) {
     using nlohmann::json;
     json servers = json::array();
     for (int i = 0; i < table.ShownCount(); ++i) {
         const TServerRow& row = table.Shown(i);
         const TLiveServer& s = *row.server;
-        json friends = json::array();
-        for (const std::string& nick : row.friends) {
-            friends.push_back(Latin1ToUtf8(nick));
-        }
-        servers.push_back({{"name", Latin1ToUtf8(s.name)},
+        const TRowTexts texts = Utf8Texts(row);
+        servers.push_back({{"name", texts.name},
                            {"players", s.playerCount},
                            {"maxPlayers", s.maxPlayers},
-                           {"map", Latin1ToUtf8(s.map)},
-                           {"mode", s.mode},
+                           {"map", texts.map},
+                           {"mode", texts.modeCode},
                            {"password", s.password},
-                           {"address", row.address},
+                           {"address", texts.address},
                            {"favourite", row.favourite},
-                           {"friends", friends}});
+                           {"friends", texts.friends}});
     }
     // Indents by two and leaves non-ASCII as UTF-8. The replace handler writes invalid UTF-8 bytes
     // as U+FFFD instead of throwing.
